VELDRAN_GEOREF_ON_SCREEN is taken on trust by the on-screen rectangle test. Text that is not a number closes the dialog at once and the test still passes, and a negative number asks for a wait of weeks. The test should fail with a clear message unless the value is a whole number of seconds from 1 to 3600, so a bad value is noticed.

The on-screen test skips when VELDRAN_GEOREF_ON_SCREEN is unset or empty, but any other text goes straight into atoi, whose result is cast to DWORD and multiplied by 1000u. atoi cannot report an error, so "abc" becomes 0. The dialog then closes at once, and the test can pass although nobody had time to photograph the window. With "-1" the cast gives 4294967295, and the unsigned product wraps to 4294966296 milliseconds, which is a request for about 49 days. A large positive value is no safer, because "5000000" wraps to 705032704 milliseconds, about eight days.

I read the value with strtol instead, because its end pointer shows whether the whole text was a number. Clamping a bad value to some default would hide the mistake, and skipping would make a misconfigured screenshot run look like an ordinary one. A failure that names the variable is therefore the better result. I place the checks directly after the skip, since an assertion returns from the test and DistanceUnit must not have been changed by then.

The lower limit is 1, because 0 leaves no time for a picture. The upper limit of 3600 seconds is my choice: an hour should be ample for a screenshot, and it keeps the product far below the DWORD limit. Text without digits leaves the end pointer at its start, so it fails the first check. A number too large for long is saturated by strtol and then fails the range check. "5s" and "2.5", which atoi cuts to 5 and 2, are refused as well, so the screenshot script has to pass plain whole seconds, as it probably does already.

"5" still gives 5000 milliseconds, and an unset or empty variable still skips. The comment about text that is not a number giving 0 becomes false, so it has to go. The values worth trying by hand are "5", "abc", "0", "-1" and "3601": the first should show the dialog, and the other four should fail before any window opens.

@@ -72,6 +72,14 @@
   // An unset or empty variable skips the test before any setting is changed, so an ordinary run
   // shows no window.
   if (!seconds || !*seconds) GTEST_SKIP() << "runs on Xvfb through georef_screenshot.sh";
+  // A value that is no usable wait fails here, also before any setting is changed. 0 would leave no
+  // time for the picture, and a negative number would become a wait of weeks as a DWORD.
+  const long longestWait = 3600;  // an hour, in seconds
+  char* end = nullptr;
+  const long waitSeconds = strtol(seconds, &end, 10);
+  ASSERT_EQ(*end, '\0') << "VELDRAN_GEOREF_ON_SCREEN is not a whole number: " << seconds;
+  ASSERT_GE(waitSeconds, 1) << "VELDRAN_GEOREF_ON_SCREEN is too short a wait: " << seconds;
+  ASSERT_LE(waitSeconds, longestWait) << "VELDRAN_GEOREF_ON_SCREEN is too long a wait: " << seconds;
   ObjectEdit edit;
   const i16 unit = gSettings.DistanceUnit;
   EditSettings().DistanceUnit = 5;  // miles
@@ -85,10 +93,9 @@
   edit.centre = ObjectCentre(kObjectRect, edit.rect);
   AlertScript script;
   // Pumping messages lets the window paint while it waits. The variable is in seconds and the wait
-  // in milliseconds, so "5" gives 5000; text that is not a number gives 0 and the dialog closes at
-  // once.
+  // in milliseconds, so "5" gives 5000.
   script.Dialog(kRectPositionViewDialog)
-      .Call([&](HWND) { PumpMessagesFor(1000u * (DWORD)atoi(seconds)); })
+      .Call([&](HWND) { PumpMessagesFor(1000u * (DWORD)waitSeconds); })
       .Click(kRectPositionCancel);
   EXPECT_EQ(PositionSizeDialog(&edit), 0);
   EditSettings().DistanceUnit = unit;
